The skeleton tests only use conversions that succeed and have nothing to say afterwards. A converter can also refuse its setup when it opens it, fail at a record part way through, or return lines that the user should read at the end. None of these is tested, so a run could lose the user's old area file or close the window over a report unnoticed. Please cover them: the box, its caption, the exit code, the untouched area file, and the report staying up until the user closes it.

The skeleton's contract with a conversion has more answers than the tests use. `Open` returns either `std::monostate` or a `Failure`, a `Step` may be a record, the end or a `Failure`, and `Report` returns lines for the user once the area file is written. `ScriptedConversion` in these tests always answers `return {};` from `Open`, and it inherits the `Report` that returns nothing. The tests therefore cover only the successful side of the interface.

The faults that are tested come from the file layer: the fixture makes a chosen system call fail while the conversion keeps supplying records. A refusal by the conversion starts somewhere else. It carries its own text, its own exit code and possibly its own caption, and the run has to pass all three on. If the run dropped the caption or replaced the exit code, the file-layer cases would not notice, because none of their values comes from the conversion.

The more serious risk is the user's data. The run's header promises that records go to a new area file, which replaces `AREAFS.FW` only when every record was written. A run that took a `Failure` from `Next` for the end of the areas would replace a good file with a shortened one. A test that puts an old file in place, fails after two records and reads the file back catches exactly that.

I extend `ScriptedConversion` instead of writing a second fake conversion for failures. Its script can already hold a `Failure`, because each element is a `convert::Step`. Only `Open` and `Report` need to become adjustable. A public `openResult` that starts as `std::monostate` gives the same answer as `return {};`, so a conversion whose `openResult` is not set still opens successfully. `reportLines` starts empty, which equals the inherited `Report`.

I also count the calls of `Next`. After a refused `Open` the count must be 0, and after a failing step it must be the number of records plus one. Without the count, a run that kept reading from a setup it could not open might still end with the right box. The count goes up before the check for an exhausted script, so calls made after the last step are included.

The failure cases differ only in their values, so they suit a table in the same form as the file-layer faults. Each row says whether `Open` fails, how many records the script holds and which `Failure` is expected. For rows where `Open` refuses, the script still holds one record and no failure. A run that ignored the refusal would therefore finish and replace the old file, and the comparison of bytes would fail as well as the count.

Take the row with two records followed by a `Failure` with the text "Area not readable.", exit code 6 and caption " Fatal Error". The run asks `Next` three times and gets two records and then the failure. The test expects one box with exactly that text and caption, exit code 6, and an area file that still holds the 405 bytes of 'o'. With the present tests, a run that exited with 255 here, or showed "Error" as the caption, would pass unnoticed.

One row gives only a text. `Failure` then supplies 255 and "Error" by its own defaults, and the row pins down that both reach the user unchanged. The leading space in " Fatal Error" is deliberate: it is the kind of caption a real conversion passes, and the box should not trim it.

I do not check the icon of these boxes, nor the listing of the system directory. `Failure` has no icon field, and the promise in the run's header concerns the old area file. The temporary file is probably removed on this path as it is after a failed write, but I would check that in the run before making it a requirement here. The bytes of the old file are what the user stands to lose.

Both groups of failure tests now need an old area file, so writing it moves into `RunTest` as `WriteOldAreaFile`, which returns the bytes for the later comparison. It uses `areas::kAreaRecordSize`, which is 405, so the file-layer tests start from the same content as before. In those tests the call still has to come before the fault hook is set, and the comment that explains why stays with it.

The report needs a window that records it. `RecordingWindow` does not override `ShowReport`, so the lines would go to the empty default. I derive `ReportWindow` from it in this file, since the harness is shared and only these tests need the extra recording. The derived window also notes whether the area file exists when the report arrives, because the interface says that the report comes after the file is written.

The interface does not say which tick shows the report. It could come in the converting tick or in the one after it. I therefore run two ticks before checking the state, and both orders satisfy that. By then the state must be `ShowingReport`, the two lines must have arrived once, the record must be in the file and `closes` must be 0. With an empty report, the same two ticks close the window.

A third tick must change nothing, because the window waits for the user and the timer may still fire. Then `Cancel`, which also stands for closing the window, has to close it once and leave the state at `Closed`. A late tick after that must not close it again. I leave out the number of timer stops: the timer may be stopped when the report appears or when the window closes, and no caller depends on which.

The last case combines the two subjects: a conversion that has report lines but fails after its first record. The run must end with `ProgramExit`, pass nothing to `ShowReport` and create no area file where none existed. A report about a file that was never written would mislead the user. This test drives `ConverterRun` directly under an `ExitTrap`, because `convtest::Convert` builds its own window and could not show whether a report arrived.

@@ -17,20 +17,24 @@
 
 using convert::PathPrompt;
 
-// A conversion that hands out the records it was given.
+// A conversion that hands out the records it was given, and the failures and the report when a test
+// sets them.
 class ScriptedConversion : public convert::Conversion {
  public:
   // The script is taken by value and moved into the queue, and Next() uses it up, so one object
   // serves one run. A braced list of AreaRecords is enough, because each converts to a Step.
   explicit ScriptedConversion(std::deque<convert::Step> steps) : steps_(std::move(steps)) {}
-  // Returning {} yields std::monostate, the first alternative, which means the open succeeded. The
-  // directory is noted so that an empty openedIn later proves that Open was not reached.
+  // An openResult left alone holds std::monostate, the first alternative, which means the open
+  // succeeded. The directory is noted so that an empty openedIn later proves that Open was not
+  // reached.
   std::variant<std::monostate, convert::Failure> Open(const std::string& directory,
                                                       convert::ProgressReport&) override {
     openedIn = directory;
-    return {};
+    return openResult;
   }
+  std::vector<std::string> Report() const override { return reportLines; }
   convert::Step Next(convert::ProgressReport&) override {
+    ++nextCalls;
     // An exhausted script keeps answering EndOfAreas. Without this check front() would be called
     // on an empty deque, which is undefined.
     if (steps_.empty()) return convert::EndOfAreas{};
@@ -39,9 +43,28 @@
     return step;
   }
   std::string openedIn;
+  std::size_t nextCalls = 0;
+  std::variant<std::monostate, convert::Failure> openResult;
+  std::vector<std::string> reportLines;
 
  private:
   std::deque<convert::Step> steps_;
+};
+
+// A recording window that also keeps the reports it is given, and notes whether the area file was
+// already in place when one arrived.
+class ReportWindow : public convtest::RecordingWindow {
+ public:
+  explicit ReportWindow(std::string areaFile) : areaFile_(std::move(areaFile)) {}
+  void ShowReport(const std::vector<std::string>& lines) override {
+    reports.push_back(lines);
+    areaFileWasThere = testsupport::PathExists(areaFile_);
+  }
+  std::vector<std::vector<std::string>> reports;
+  bool areaFileWasThere = false;
+
+ private:
+  std::string areaFile_;
 };
 
 // Builds both the records fed to a run and those expected back from the file, so the tests can
@@ -134,6 +157,13 @@
 
 class RunTest : public ::testing::Test {
  protected:
+  // Puts an area file in place that a failing run must leave alone, and returns its bytes.
+  std::string WriteOldAreaFile() const {
+    const std::string old(areas::kAreaRecordSize, 'o');
+    testsupport::WriteFileBytes(place.AreaFile(), old);
+    return old;
+  }
+
   convtest::Workplace place;
 };
 
@@ -215,6 +245,51 @@
   EXPECT_EQ(place.Records().size(), 1u);
 }
 
+TEST_F(RunTest, AReportStaysOnShowUntilTheUserClosesTheWindow) {
+  ScriptedConversion conversion({Named("ONE")});
+  conversion.reportLines = {"Two areas were left out.", "Line 7 was not understood."};
+  ReportWindow window(place.AreaFile());
+  convert::ConverterRun run(conversion, window);
+  run.Start();
+  run.SetDirectory("C:\\SETUP\\");
+  // Without a report these two ticks would convert and then close the window.
+  run.Tick();
+  run.Tick();
+  EXPECT_EQ(run.CurrentState(), convert::ConverterRun::State::ShowingReport);
+  ASSERT_EQ(window.reports.size(), 1u);
+  EXPECT_EQ(window.reports[0], conversion.reportLines);
+  EXPECT_TRUE(window.areaFileWasThere);
+  EXPECT_EQ(place.Records(), std::vector<areas::AreaRecord>{Named("ONE")});
+  EXPECT_EQ(window.closes, 0);
+
+  // A further timer message neither closes the window nor shows the report again.
+  run.Tick();
+  EXPECT_EQ(window.closes, 0);
+  EXPECT_EQ(window.reports.size(), 1u);
+
+  run.Cancel();
+  EXPECT_EQ(run.CurrentState(), convert::ConverterRun::State::Closed);
+  EXPECT_EQ(window.closes, 1);
+  run.Tick();
+  EXPECT_EQ(window.closes, 1);
+}
+
+TEST_F(RunTest, AFailedRunShowsNoReport) {
+  platform::ScriptedMessageBoxes boxes;
+  platform::ExitTrap trap;
+  ScriptedConversion conversion({Named("ONE"), convert::Failure{"Area not readable.", 5}});
+  conversion.reportLines = {"Two areas were left out."};
+  ReportWindow window(place.AreaFile());
+  convert::ConverterRun run(conversion, window);
+  run.Start();
+  run.SetDirectory("C:\\SETUP\\");
+  EXPECT_THROW(run.Tick(), platform::ProgramExit);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_TRUE(window.reports.empty());
+  // There was no area file before, and the one record handed out must not make one.
+  EXPECT_FALSE(testsupport::PathExists(place.AreaFile()));
+}
+
 // --- The area file -----------------------------------------------------------------
 
 struct AreaFileFault {
@@ -238,10 +313,9 @@
 class AreaFileFaultTest : public RunTest, public ::testing::WithParamInterface<AreaFileFault> {};
 
 TEST_P(AreaFileFaultTest, EndsWithTheConvertersReportAndLeavesTheAreaFile) {
-  const std::string old = std::string(405, 'o');
   // The old content is written before the hook is set, so that preparing it cannot use up a
   // counted call.
-  testsupport::WriteFileBytes(place.AreaFile(), old);
+  const std::string old = WriteOldAreaFile();
   ScriptedConversion conversion({Named("ONE"), Named("TWO"), Named("THREE")});
   int calls = 0;
   const AreaFileFault fault = GetParam();
@@ -269,6 +343,49 @@
 INSTANTIATE_TEST_SUITE_P(Faults, AreaFileFaultTest, ::testing::ValuesIn(kAreaFileFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failure that the conversion itself reports, with the box and the exit code it asks for.
+struct ConversionFailure {
+  const char* name;
+  bool opening;         // Open() fails; otherwise Next() does, after the records
+  std::size_t records;  // how many records the script holds
+  convert::Failure failure;
+};
+
+// The rows that fail in Open() still hold a record: a run that ignored the refusal would write it
+// and replace the old file. The last row leaves the exit code and the caption to their defaults.
+const ConversionFailure kConversionFailures[] = {
+    {"OpenRefuses", true, 1, {"Setup not readable.", 3}},
+    {"OpenRefusesWithItsOwnCaption", true, 1, {"Unknown setup version.", 4, " Fatal Error"}},
+    {"FirstRecordFails", false, 0, {"Area list not readable.", 5}},
+    {"LaterRecordFailsWithItsOwnCaption", false, 2, {"Area not readable.", 6, " Fatal Error"}},
+    {"OnlyTheTextIsGiven", false, 1, {"Area not understood."}},
+};
+
+class ConversionFailureTest : public RunTest, public ::testing::WithParamInterface<ConversionFailure> {};
+
+TEST_P(ConversionFailureTest, ShowsItsBoxAndLeavesTheAreaFile) {
+  const ConversionFailure& expected = GetParam();
+  const std::string old = WriteOldAreaFile();
+  std::deque<convert::Step> steps(expected.records, Named("NEW"));
+  if (!expected.opening) steps.push_back(expected.failure);
+  ScriptedConversion conversion(std::move(steps));
+  if (expected.opening) conversion.openResult = expected.failure;
+
+  const convtest::Outcome outcome = convtest::Convert(conversion, "C:\\SETUP\\");
+  EXPECT_EQ(outcome.exitCode, expected.failure.exitCode);
+  ASSERT_EQ(outcome.boxes.size(), 1u);
+  EXPECT_EQ(outcome.boxes[0].text, expected.failure.text);
+  EXPECT_EQ(outcome.boxes[0].caption, expected.failure.caption);
+  EXPECT_EQ(conversion.openedIn, "C:\\SETUP\\");
+  // No record is asked for after a refused Open(), and none after the step that failed.
+  const std::size_t wantedCalls = expected.opening ? 0 : expected.records + 1;
+  EXPECT_EQ(conversion.nextCalls, wantedCalls);
+  EXPECT_EQ(testsupport::ReadFileBytes(place.AreaFile()), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ConversionFailureTest, ::testing::ValuesIn(kConversionFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RunTest, AMissingSystemDirectoryCannotTakeTheAreaFile) {
   platform::WriteProfileString("Main", "WRMRpath", place.SystemDir() + "gone\\", "WRMR.ini");
   ScriptedConversion conversion({Named("ONE")});
